What this module knows about its fixed encodings is scattered. The accepted names of UTF-8, UTF-16LE, UTF-16BE and bytes are in one list, their display names are spelled again in a switch, and the byte-order marks are compared byte by byte with hand-written lengths. The name windows-1252 is also written out twice. Whoever changes one of these encodings has to find several places and keep them in agreement. Please state each encoding's names and mark once and have the lookups read from there. Accepted names, displayed names, detected marks and the legacy fallback must stay as they are.

The facts about the four kinds that carry no name of their own are held in three forms today. `kNamedKinds` pairs accepted spellings with a kind, the switch in `DisplayName` turns a kind back into a spelling, and `FindByteOrderMark` knows which bytes announce which kind. The string "utf-8", for example, stands in the table and again in the switch, and nothing ties the two together. If someone corrected one of them, the other would still compile and quietly disagree.

The shape of `kNamedKinds` is the cause. It has one row per spelling, so utf-8 and utf8 are equal entries and the table cannot say which of them is the display name. That is why `DisplayName` needs its own list. With one row per kind, the row can hold the display name, the other accepted spelling and the mark, and all three functions can read from it.

I considered keeping the present table and treating the first row of each kind as the display name. It would take less rewriting, but the meaning would then depend on row order, which is easy to break by sorting. It would also leave the marks apart. Named fields say what each string is for, so I prefer a `FixedKind` struct with `kind`, `displayName`, `otherName` and `mark`.

Bytes has only one spelling and no mark, so its row leaves two fields empty, and both need care. `EqualIgnoringCase` returns true for two empty strings, so an empty input to `ParseEncodingName` would match the empty `otherName` and come back as Bytes. At present the check for an empty name follows the loop, which is harmless because no listed name is empty. I therefore move that check ahead of the loop. An empty name still gives `std::nullopt`, and the platform is still not asked to open it.

The empty mark has the same trap, because every string starts with the empty string. Without a guard, a file that starts with plain text would pass the three Unicode rows and then be reported as having a Bytes mark of length 0. `FindByteOrderMark` therefore skips rows whose `mark` is empty. The guard belongs in the loop itself, so that the result does not depend on where the Bytes row stands.

For marks, `starts_with` on a `std::string_view` replaces the size checks and the `unsigned char` casts. It is available because the header already relies on a defaulted `operator==`, which is C++20. The mark literals are `char` data like the input, so signedness no longer matters, and none of them contains a zero byte that would cut the view short. The length comes from `mark.size()`, so the 3 and the 2 are no longer typed by hand. No mark is a prefix of another, so row order cannot change the answer.

Two inputs show that results hold. For the name "UTF8", the present loop passes over "utf-8" because the sizes differ, matches "utf8" and returns the Utf8 kind, which displays as "utf-8". The new loop matches `otherName` in the first row and returns the same kind, and `DisplayName` takes "utf-8" from that row. For the first bytes FF FE, the present code returns Utf16Le with length 2, and the new loop finds the second row, whose mark has size 2. The two bytes EF BB alone give no mark either way, since they are shorter than the UTF-8 mark.

`DisplayName` falls through to `codePageName_` when no row has its kind, which is the path CodePage takes now by way of `break`. One thing is lost: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. A new kind without a row would display its stored code page name, probably an empty string. I accept that because the kinds are few, and the comment above the table says that every kind but CodePage has a row.

The literal "windows-1252" is the other repeated fact, in `IsWindows1252Name` and in the fallback of `LegacyEncoding`. A constant, `kWindows1252`, serves both. I keep it out of the table because it names a code page, and a row for it would make `DisplayName` return one fixed string for every code page. "CP1252" must go on displaying as "CP1252", as the comment there promises. The short forms cp1252 and 1252 occur once each and can stay literals.

The name an encoding displays reaches users through import notices and error messages, so the strings have to stay exactly as they are, and no signature changes for the callers. Tests should pin down that both spellings of each Unicode kind parse in mixed case and display in the hyphenated form, and that an empty name is refused. For marks, they should cover each of the three, a truncated one such as EF BB, plain text and empty input. The last two matter most, since they would expose a missing guard on the empty mark.

@@ -14,39 +14,35 @@
 
 namespace {
 
-struct NamedKind {
-    std::string_view name;
+// What is fixed about a kind that carries no name: the name it displays as, another name that is
+// accepted for it, and its byte-order mark. otherName and mark are empty where there is none.
+struct FixedKind {
     EncodingKind kind;
+    std::string_view displayName;
+    std::string_view otherName;
+    std::string_view mark;
 };
 
-// Only kinds that need no name; CodePage is never listed here, since it carries one.
-constexpr NamedKind kNamedKinds[] = {
-    {"utf-8", EncodingKind::Utf8},       {"utf8", EncodingKind::Utf8},
-    {"utf-16le", EncodingKind::Utf16Le}, {"utf16le", EncodingKind::Utf16Le},
-    {"utf-16be", EncodingKind::Utf16Be}, {"utf16be", EncodingKind::Utf16Be},
-    {"bytes", EncodingKind::Bytes},
+// One row for every kind but CodePage, which is never listed here, since it carries its name.
+constexpr FixedKind kFixedKinds[] = {
+    {EncodingKind::Utf8, "utf-8", "utf8", "\xEF\xBB\xBF"},
+    {EncodingKind::Utf16Le, "utf-16le", "utf16le", "\xFF\xFE"},
+    {EncodingKind::Utf16Be, "utf-16be", "utf16be", "\xFE\xFF"},
+    {EncodingKind::Bytes, "bytes", {}, {}},
 };
 
+constexpr std::string_view kWindows1252 = "windows-1252";
+
 bool IsWindows1252Name(std::string_view name) {
-    return EqualIgnoringCase(name, "windows-1252") || EqualIgnoringCase(name, "cp1252") ||
+    return EqualIgnoringCase(name, kWindows1252) || EqualIgnoringCase(name, "cp1252") ||
            EqualIgnoringCase(name, "1252");
 }
 
 }  // namespace
 
 std::string TextEncoding::DisplayName() const {
-    switch (kind_) {
-        case EncodingKind::Utf8:
-            return "utf-8";
-        case EncodingKind::Utf16Le:
-            return "utf-16le";
-        case EncodingKind::Utf16Be:
-            return "utf-16be";
-        case EncodingKind::Bytes:
-            return "bytes";
-        case EncodingKind::CodePage:
-            break;
-    }
+    for (const FixedKind& fixed : kFixedKinds)
+        if (fixed.kind == kind_) return std::string(fixed.displayName);
     // The code page's name comes back as the user gave it, so "CP1252" displays as "CP1252".
     return codePageName_;
 }
@@ -56,10 +52,12 @@
 }
 
 std::optional<TextEncoding> ParseEncodingName(std::string_view name) {
-    for (const NamedKind& named : kNamedKinds)
-        if (EqualIgnoringCase(name, named.name)) return TextEncoding(named.kind);
-    // An empty name is refused here, before the platform is asked to open it.
+    // An empty name is refused here, before it can equal an empty otherName and before the
+    // platform is asked to open it.
     if (name.empty()) return std::nullopt;
+    for (const FixedKind& fixed : kFixedKinds)
+        if (EqualIgnoringCase(name, fixed.displayName) || EqualIgnoringCase(name, fixed.otherName))
+            return TextEncoding(fixed.kind);
     // The Windows-1252 names pass without asking the platform, since the built-in table decodes
     // them.
     if (IsWindows1252Name(name) || OpenPlatformCodePage(name))
@@ -69,16 +67,14 @@
 
 TextEncoding LegacyEncoding() {
     if (auto encoding = ParseEncodingName(SystemCodePageName())) return *encoding;
-    return TextEncoding(EncodingKind::CodePage, "windows-1252");
+    return TextEncoding(EncodingKind::CodePage, std::string(kWindows1252));
 }
 
 std::optional<ByteOrderMark> FindByteOrderMark(std::string_view firstBytes) {
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(firstBytes[i]); };
-    const std::size_t size = firstBytes.size();
-    if (size >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF)
-        return ByteOrderMark{EncodingKind::Utf8, 3};
-    if (size >= 2 && at(0) == 0xFF && at(1) == 0xFE) return ByteOrderMark{EncodingKind::Utf16Le, 2};
-    if (size >= 2 && at(0) == 0xFE && at(1) == 0xFF) return ByteOrderMark{EncodingKind::Utf16Be, 2};
+    // A kind without a mark is passed over, since any text starts with an empty one.
+    for (const FixedKind& fixed : kFixedKinds)
+        if (!fixed.mark.empty() && firstBytes.starts_with(fixed.mark))
+            return ByteOrderMark{fixed.kind, fixed.mark.size()};
     return std::nullopt;
 }
 
